The bounds test for the column bar settings can pass although a refused number was stored: after a refusal it compares three of the six remembered numbers. Any of the six that changes when it should not must fail the test, also after an accepted value.

After a refused OK the test compares TxtHSTangCT, TxtKCThepDai and TxtTileDTP2 with the copy in `before`. The settings have three more numbers, TxtHamLuongMin, TxtKCCaclopthep and TxtChieuCaoBoTriTCT, and nothing looks at them on that path. For a case on one of those three boxes, the setting most likely to be damaged is therefore the one left out. The accepted path has a similar hole: its comment says the other five numbers still hold their defaults, but the loop skips them with `continue`.

Suppose the dialog refused "1e300" in TxtHamLuongMin but had already written it to the settings. The present three comparisons still hold, so the case passes. With all six compared, 1e300 meets the default 0.1 and the case fails, naming TxtHamLuongMin. Likewise, if "150,5" typed into TxtKCThepDai also landed in TxtKCCaclopthep, the present loop checks 150.5 for the first and skips the second. Comparing the skipped number with its default of 30 exposes the mix-up.

`stored` and `names` already list the six numbers in one order, so I put the values from `before` into a third array in that order and let both paths use it. Adding the three missing comparisons by hand would be shorter, but the list could fall behind again when a box is added. TDLFormTuDongBoTriThepCot declares no equality operator, so the two records cannot be compared whole. The comment about keeping the arrays in step has to speak of three arrays now.

Exact comparison is right for the untouched numbers too: the boxes show 1.00, 0.50, 0.10, 30, 150 and 700, which should read back as exactly the defaults. One limit remains: those boxes show their defaults, so storing them again during a refusal leaves equal values and goes unnoticed. The check pins down that no number differs afterwards, and the box's name in each failure tells which one did.

@@ -320,8 +320,10 @@
         e->setText(QString::fromUtf8(k.value));
         rec.clear();
         click(&d, "Bt_DongY");
-        // Read after the click, and in the same order as the names below; a new box has to be
-        // added at the same place in both arrays.
+        // The numbers before the click, those after it and the names of their boxes, all in the
+        // same order; a new box has to be added at the same place in the three arrays.
+        const double defaults[] = {before.TxtHSTangCT,     before.TxtTileDTP2,  before.TxtHamLuongMin,
+                                   before.TxtKCCaclopthep, before.TxtKCThepDai, before.TxtChieuCaoBoTriTCT};
         const double stored[] = {nho.TxtHSTangCT,     nho.TxtTileDTP2,  nho.TxtHamLuongMin,
                                  nho.TxtKCCaclopthep, nho.TxtKCThepDai, nho.TxtChieuCaoBoTriTCT};
         const char* const names[] = {"TxtHSTangCT",     "TxtTileDTP2",  "TxtHamLuongMin",
@@ -331,9 +333,12 @@
             // empty list would be invalid.
             EXPECT_EQ(d.result(), QDialog::Accepted) << (rec.messages().empty() ? "" : rec.messages()[0].text);
             for (std::size_t i = 0; i < std::size(names); ++i) {
-                // Picks the stored number that belongs to the box of this case; the other five
+                // Only the box of this case was given a new value, so the other five numbers must
                 // still hold their defaults.
-                if (std::string(names[i]) != k.box) continue;
+                if (std::string(names[i]) != k.box) {
+                    EXPECT_EQ(stored[i], defaults[i]) << names[i];
+                    continue;
+                }
                 // Compared exactly, so 1e-9 must be stored as typed and not rounded to the two
                 // decimals a box may show.
                 EXPECT_EQ(stored[i], k.taken);
@@ -352,9 +357,8 @@
         // to find the faulty one.
         EXPECT_NE(m.find(input::tenTruong(e)), std::string::npos) << m;
         EXPECT_NE(m.find(k.refusal), std::string::npos) << m;
-        EXPECT_EQ(nho.TxtHSTangCT, before.TxtHSTangCT);
-        EXPECT_EQ(nho.TxtKCThepDai, before.TxtKCThepDai);
-        EXPECT_EQ(nho.TxtTileDTP2, before.TxtTileDTP2);
+        // All six numbers are compared, so the one of the refused box is always among them.
+        for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(stored[i], defaults[i]) << names[i];
     }
 }
 
